An opponent uses its held prop as soon as its random delay runs out, even when the moment makes the prop worthless. Extra speed used during a speed-up or the robot form does nothing and is lost. A shield used while one is up only resets the time, so the seconds still left are thrown away. Opponents should keep a speed-up, extra speed, shield, mushroom or robot-form prop while that same effect runs, and extra speed also during a speed-up or robot form, then use it once the obstacle ends. Other props and the length of the random delay stay as they are.

When an opponent's delay ends, AdvanceAutoUse clears autoUsePending and calls UseCurProp at once. Nothing between the end of the delay and that call looks at the state of the car. The player's prop button takes no press while a speed-up or robot form runs, so the player is spared part of this waste, but the automatic use only checks for the robot form, before it draws the delay.

The worst case is extra speed. StartSpeedAdd writes speedAddTime and then returns if isSpeedAdd, isSpeedUp or isShapeShift is set. Take an opponent with isSpeedUp true whose delay ends while it holds extra speed, and say the duration is 4.0 s. speedAddTime becomes 4.0, isSpeedAdd stays false, and the prop is probably cleared from the slot by UseCurProp all the same. The opponent has spent a prop for nothing. With the new check the prop stays in the slot, and the automatic use reaches StartSpeedAdd only when none of those three flags is set.

The shield loses less, but it still loses something. StartShield assigns lastTime to shieldTime and returns if isShield is already true. With 3.0 s left and a new duration of 5.0 s, the car ends up with 5.0 s of protection from that moment, and the 3.0 s are gone. If the opponent waits instead, the first shield runs out after about 3.0 s and the second one then gives its 5.0 s, so the car is covered for about 8 s. If a hit breaks the first shield early, the held one goes up at the next automatic-use check, which is a sensible moment for it.

I want the decision in one small function that takes the car and the prop type and answers from the car's public state flags. It covers speed-up, extra speed, shield, mushroom and robot form, because each of these has a flag that says whether the effect is running. Every other type answers false and is used on time, as now. Fire balls and gloves have flags too, but I leave them alone, because I would first have to check how a second start of those behaves. The mushroom's start and end also need a quick check: I assume that a second start merely renews it and that its end clears isMushroom.

I considered refusing inside UseCurProp or UsePropByType, but those are the wrong level. The player's skill buttons and the race rules probably go through them as well, and a direct call should keep doing what it is told. Making StartSpeedAdd or StartShield add the remaining time would change the effect for the player and for pickups too. The weakness is in the opponent's timing, so AdvanceAutoUse is where the check belongs.

Holding needs some care with the wait. When Tick answers true, the wait has stopped, and a stopped wait with autoUsePending still set would make the next step draw a new random delay. That would postpone the prop further and consume additional random numbers. Starting the wait again with 0 avoids both: it still counts as waiting, and the next step's Tick ends it immediately, so the check repeats once per step. The delay that was drawn keeps its length, and holding draws nothing more.

The order within FixedUpdate already suits this. AdvanceAutoUse comes after the effect countdowns, so a prop held back for a running effect is used in the same step in which that effect ends. One consequence is that a held prop occupies the slot for longer, so another pickup is more likely to replace it unused. Opponents also get somewhat stronger, because their effects now follow one another instead of overlapping. That is the purpose of the change, but the difficulty deserves a look.

A test should give an opponent extra speed during a long speed-up, run past the longest delay of 2.5 s, and expect curHavePropId to be unchanged and isSpeedAdd to be false. Once the speed-up ends, isSpeedAdd should be true and the slot empty. A second test should do the same with a shield on a shielded car and check that the first shield's time is not reset. A third should give a shielded opponent a different kind of prop, such as a banana peel, and expect it to be used when its delay ends.

@@ -39,6 +39,20 @@
 bool IsPaused() {
   const GameData* data = GameData::Instance();
   return data && data->IsPause();
+}
+
+// Whether using this prop now would waste it on the car. Starting an effect that already runs at
+// best renews it, which throws away the time it has left, and the extra speed does not start at
+// all during a speed-up or the robot form. Props without such a state are never wasted.
+bool WouldWaste(const PropControl& car, PropType propType) {
+  switch (propType) {
+    case PropType::SpeedUp: return car.isSpeedUp;
+    case PropType::SpeedAdd: return car.isSpeedAdd || car.isSpeedUp || car.isShapeShift;
+    case PropType::Shield: return car.isShield;
+    case PropType::Mushroom: return car.isMushroom;
+    case PropType::ShapeShift: return car.isShapeShift;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
   if (flyBombWait.Tick(dt)) LaunchFlyBombWave();
   if (lightingWait.Tick(dt)) AdvanceLighting();
   // Comes after the form's end, so an opponent that turns back into a car in this step draws its
-  // delay in the same step.
+  // delay in the same step. It comes after the effects' countdowns too, so a prop held back for a
+  // running effect is used in the step that effect runs out.
   AdvanceAutoUse(dt);
   AdvanceScale(dt);
 }
@@ -196,6 +211,13 @@
     return;
   }
   if (!autoUseWait.Tick(dt)) return;
+  // The delay is over, but the prop is kept while the car would gain nothing by it. A wait of 0
+  // still counts as waiting and ends at the next step's Tick, so the question is asked again each
+  // step and no second delay is drawn.
+  if (WouldWaste(*this, static_cast<PropType>(curHavePropId))) {
+    autoUseWait.Start(0.0f);
+    return;
+  }
   autoUsePending = false;
   // Uses whatever is held by now; with nothing held the call does nothing.
   UseCurProp();
@@ -262,7 +284,8 @@
 
 void PropControl::StartSpeedAdd(float lastTime) {
   // A refused start may leave a time behind, but it does not count down while isSpeedAdd is false.
-  // During a running extra speed this renews it.
+  // During a running extra speed this renews it. An opponent's automatic use waits until none of
+  // the three states below holds (see WouldWaste), so it is not refused for them.
   speedAddTime = lastTime;
   if (isSpeedAdd || isSpeedUp || isShapeShift || !carMove) return;
   isSpeedAdd = true;
@@ -286,7 +309,8 @@
 // ---- Shield and magnet --------------------------------------------------------------------
 
 void PropControl::StartShield(float lastTime) {
-  // Taking a shield while one is up just renews its time.
+  // Taking a shield while one is up just renews its time. An opponent's automatic use therefore
+  // keeps the prop until the running shield is gone (see WouldWaste).
   shieldTime = lastTime;
   if (isShield) return;
   isShield = true;
